The out-of-range cases for the Audio Setup page type a number past the upper bound only, and the treble frequency gets just an empty text. Please cover numbers past both bounds of those four edits, and check that the half mute level accepts its own limits.

The table in the loop gives each of its four edits a single refused text. halfMuteLeftEdit gets 64, trebleGainEdit gets 13 and bassFrequencyEdit gets 700, all of them above the upper bound. trebleFrequencyEdit gets an empty text, so no number outside its range is tried at all. A page that compared only against the upper limit would pass these rows, although the expected prompts name a lower limit too. The comment above the loop also says that each row goes one step past a bound, which is not true of 700 against a limit of 600.

I extend the existing table, because a further refused text is just another Row and the loop already activates the page again for each one. The new texts are -1, -13 and 19 for the first three edits, and 7999 and 16001 for the treble frequency. The fragments they expect are the ones already in the table. Each edit name now occurs in more than one row, so a trace of r.edit alone no longer identifies the failing case. I therefore put the typed text into the trace as well.

Refusals alone do not show where the range ends. If the half mute level wrongly refused 63, the row with 64 would still pass. I add a small separate test that types 0 and 63, expects the page to be left, reads each value back from kHalfMuteVolumeLeft and expects no prompt. It stays out of the refusal test because that one ends by checking that the level is still 30, and a successful store there would blur what the check means. I limit it to the half mute level, whose configuration field is already read in this way.

For example, the present rows try 64 for halfMuteLeftEdit and expect "between 0 and 63", while -1 is never typed. With the new rows, -1 has to produce the same prompt, and in the new test 0 has to be stored as 0. The page should already behave this way, since the prompt states the range as inclusive limits, so I expect no change outside the tests.

@@ -136,13 +136,18 @@
         const char* typed;
         const char* prompt;
     };
-    // Each row types one step past a bound, or nothing for the treble frequency, and expects the
-    // prompt to name the range.
-    for (const Row r : {Row{"halfMuteLeftEdit", "64", "between 0 and 63"},
+    // Each edit gets a number below its range and one above it, the treble frequency also an
+    // empty text; every row expects the prompt to name the range.
+    for (const Row r : {Row{"halfMuteLeftEdit", "-1", "between 0 and 63"},
+                        Row{"halfMuteLeftEdit", "64", "between 0 and 63"},
+                        Row{"trebleGainEdit", "-13", "between -12 and 12"},
                         Row{"trebleGainEdit", "13", "between -12 and 12"},
+                        Row{"bassFrequencyEdit", "19", "between 20 and 600"},
                         Row{"bassFrequencyEdit", "700", "between 20 and 600"},
+                        Row{"trebleFrequencyEdit", "7999", "between 8000 and 16000"},
+                        Row{"trebleFrequencyEdit", "16001", "between 8000 and 16000"},
                         Row{"trebleFrequencyEdit", "", "between 8000 and 16000"}}) {
-        SCOPED_TRACE(r.edit);
+        SCOPED_TRACE(std::string(r.edit) + " \"" + r.typed + "\"");
         // Reactivating reloads the edits from the configuration, so the previous row's refused
         // text does not carry into this row.
         p.Activate();
@@ -157,4 +162,17 @@
     EXPECT_EQ(p.Config().Get(field::kHalfMuteVolumeLeft), 30u);
 }
 
+// The limits the prompt names belong to the range: 0 and 63 are both stored, with no prompt.
+TEST(AudioPage, HalfMuteLevelTakesBothItsLimits) {
+    AudioPage p;
+    p.Activate();
+    for (const std::uint32_t level : {0u, 63u}) {
+        SCOPED_TRACE(level);
+        p.Type("halfMuteLeftEdit", QString::number(level));
+        EXPECT_TRUE(p.page.OnKillActive());
+        EXPECT_EQ(p.Config().Get(field::kHalfMuteVolumeLeft), level);
+    }
+    EXPECT_TRUE(p.prompter.shown.empty());
+}
+
 }  // namespace
